The arrow tests say little about arrows that are not horizontal. Among the worked DrawArrow cases just one slants and none is vertical, and only one coordinate each of points B and C is checked. For DrawTranslationVector, segment coordinates are given for an upward vector only. The downward, missing-component and two-head cases never say where the arrows lie. A head turned the wrong way, or an arrow in the wrong place, could pass unnoticed. Please cover vertical, leftward and slanting arrows, heads all round the circle, and the positions of the translation arrows in those cases.

DrawArrow has to turn its head with the shaft, and that is the part most likely to go wrong through a sign slip or an exchanged coordinate. The worked rows next to the places I am changing are mostly level ones, such as headAtA and twoHeads, where the unit vector has a zero component. With a zero component, half of the head arithmetic contributes nothing, so a mistake in that half has no visible effect. The row called slanting is the one that exercises both components, and its head is at the tip with x and y both increasing.

The check on the barb cells is thinner than it looks. After each worked arrow the test compares MarkBX with the x of the second-to-last segment and MarkCY with the y of the last one. For a level arrow with its foot at x 270, both barbs start at x 270, so the MarkBX comparison would hold even if B carried the other barb. MarkBY and MarkCX are never compared in that place. I want all four coordinates there, because the comment above them already states that the barb ends are in B and C.

The geometry itself can be read from the existing expectations. For the slanting row, the arrow from (100, 100) to (260, 220) has the unit vector (0.8, 0.6). With size 20 the foot is at (244, 208), and the barbs start at (238, 216) and (250, 200). So the foot lies one MarkSize behind the tip, the first barb is half a MarkSize from the foot along (-uy, ux), and the second is the same distance the other way. The headAtA row agrees with this: its head at (100, 200) has barbs starting at (130, 185) and then (130, 215).

From that rule I can work out new rows by hand. An arrow going up from (200, 300) to (200, 100) with size 30 has its foot at (200, 130) and its barbs at (215, 130) and (185, 130). Under the present table no row asks for this, so a routine that drew the two barbs of a vertical arrow on top of each other would still satisfy the worked rows. With the new row, the segment comparison and the comparison of MarkBX with 215 both fail for such a routine.

The slanting rows matter for the head at A as well. With ArrowDirection -1, the arrow between (100, 100) and (260, 220) runs from (260, 220) to (100, 100), its foot is at (116, 112), and its barbs start at (122, 104) and (110, 120). The two-head version draws the head at the tip first and then this one, with the ends back at their given values and ArrowHeadMode at 0, just as the level twoHeads row expects. I keep the 0.8 and 0.6 ratio in these rows, because the coordinates then stay whole numbers that a reader can check.

Hand-worked rows cannot cover the whole circle, so I also want a sweep. A shaft of 200 px from (400, 400), turned in steps of 15 degrees, gives 24 directions that include the four axis directions and every quadrant. The foot must lie 170 px from the start, and B and C must lie 15 px to either side of it. I compare the cells FootX, FootY, MarkBX, MarkBY, MarkCX and MarkCY instead of traced segments, because I can choose their tolerance myself. Single-precision error at coordinates up to 600 is well below the 1e-3 that the worked rows already use.

The sweep computes its expectation with std::cos and std::sin in double precision, so the file needs the headers for those and for std::numbers::pi. I considered generating the worked rows from the same formula, but I decided against it. If the formula in the test were wrong, everything would be wrong in the same way, whereas the literal rows are an independent statement of the result.

One more relation is worth pinning down. A single-head call leaves the ends exchanged, so a second call puts a head at the other end. That should give the same six segments, in the same order, as one call with ArrowHeadMode 2. Comparing the two runs for a level, an upright and two slanting shafts checks that both paths use the same drawing and that the ends are back where they started. The test first asserts that six segments exist, so two empty lists cannot count as agreement.

For DrawTranslationVector, the downward vector from (100, 180) to (260, 300) currently has its label checked: one run, at y 180, with the text "4". Nothing in that test says where the two arrows are. The horizontal arrow should run from (100, 180) to (260, 180) in colour 7, and the vertical one from (260, 180) to (260, 300) in colour 3, with barbs starting at (252, 284) and (268, 284). I put this in a test of its own and give the vector from either end, because a vector given from right to left is exchanged before it is drawn. The label test stays as it is.

I leave the drawn text of the vertical label out of the downward test. VerticalStepText holds "-3" and I check that cell, but whether the text routine draws the minus sign unchanged is a matter for the text tests. Using the flags "y" asks for the horizontal label only, which keeps the test on arrows.

The test for missing components lists one colour per arrow. The noHorizontal row therefore says only that three segments have colour 3, and an arrow drawn at the wrong x or pointing down would pass. I replace the colour list with the expected shafts, colour included. For noHorizontal that is the segment from (200, 300) to (200, 220) in colour 3. Every segment still has its colour checked against its arrow, and the count is still three per arrow, so nothing that was checked is lost.

I check shafts there, not whole heads, because one of the rows has a CellSize of 0. The head size is probably a fixed 16, but the rows with a cell of 40 cannot distinguish that from a size derived from the cell. The position of the shaft does not depend on that question, so a zero cell can safely state it. I also add a level vector given from right to left and a downward vector with a zero cell, since both combine conditions that the tests have so far only separately. I do not add a purely vertical vector pointing down, because which end counts as the start is not settled by any expectation I have.

The two-head test for the translation counts nine segments and looks at the colours of two of them, lines 5 and 6. That shows where the colour changes, but not that the second head is on the left end or that the vertical arrow is still vertical. I turn the test into a small table with all nine segments for an upward and a downward vector. The expected colours are part of those segments, so the two colour checks are contained in the comparison, and the checks on the count and on ArrowHeadMode remain.

Nothing outside the tests has to change, because each expectation follows from how level and slanting arrows are already described. The part that deserves the most care is barb order: for a head pointing up the first barb is on the right, and for a head pointing down it is on the left. If someone later changes the order of the barbs or the side B is on, these cases should fail, since callers read those cells after the call.

@@ -1,6 +1,8 @@
 // Arrows and the translation vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,22 @@
      {{100, 200, 300, 200}, {270, 215, 300, 200}, {270, 185, 300, 200}}, 300, 200, 100, 200, 270, 200, 1},
     {"directionSeven", 100, 200, 300, 200, 7, 0, 30,
      {{100, 200, 300, 200}, {270, 215, 300, 200}, {270, 185, 300, 200}}, 300, 200, 100, 200, 270, 200, 0},
+    {"leftwards", 300, 200, 100, 200, 1, 1, 30,
+     {{300, 200, 100, 200}, {130, 185, 100, 200}, {130, 215, 100, 200}}, 100, 200, 300, 200, 130, 200, 1},
+    {"upwards", 200, 300, 200, 100, 1, 1, 30,
+     {{200, 300, 200, 100}, {215, 130, 200, 100}, {185, 130, 200, 100}}, 200, 100, 200, 300, 200, 130, 1},
+    {"downwards", 200, 100, 200, 300, 1, 1, 30,
+     {{200, 100, 200, 300}, {185, 270, 200, 300}, {215, 270, 200, 300}}, 200, 300, 200, 100, 200, 270, 1},
     {"headAtA", 100, 200, 300, 200, -1, 1, 30,
      {{300, 200, 100, 200}, {130, 185, 100, 200}, {130, 215, 100, 200}}, 100, 200, 300, 200, 130, 200, 1},
     {"slanting", 100, 100, 260, 220, 1, 1, 20,
      {{100, 100, 260, 220}, {238, 216, 260, 220}, {250, 200, 260, 220}}, 260, 220, 100, 100, 244, 208, 1},
+    {"slantingUp", 100, 220, 260, 100, 1, 1, 20,
+     {{100, 220, 260, 100}, {250, 120, 260, 100}, {238, 104, 260, 100}}, 260, 100, 100, 220, 244, 112, 1},
+    {"slantingLeft", 260, 100, 100, 220, 1, 1, 20,
+     {{260, 100, 100, 220}, {110, 200, 100, 220}, {122, 216, 100, 220}}, 100, 220, 260, 100, 116, 208, 1},
+    {"slantingHeadAtA", 100, 100, 260, 220, -1, 1, 20,
+     {{260, 220, 100, 100}, {122, 104, 100, 100}, {110, 120, 100, 100}}, 100, 100, 260, 220, 116, 112, 1},
     {"twoHeads", 100, 200, 300, 200, 1, 2, 30,
      {{100, 200, 300, 200}, {270, 215, 300, 200}, {270, 185, 300, 200},
       {300, 200, 100, 200}, {130, 185, 100, 200}, {130, 215, 100, 200}},
@@ -40,6 +54,10 @@
      {{300, 200, 100, 200}, {130, 185, 100, 200}, {130, 215, 100, 200},
       {100, 200, 300, 200}, {270, 215, 300, 200}, {270, 185, 300, 200}},
      300, 200, 100, 200, 270, 200, 0},
+    {"slantingTwoHeads", 100, 100, 260, 220, 1, 2, 20,
+     {{100, 100, 260, 220}, {238, 216, 260, 220}, {250, 200, 260, 220},
+      {260, 220, 100, 100}, {122, 104, 100, 100}, {110, 120, 100, 100}},
+     100, 100, 260, 220, 116, 112, 0},
     {"zeroSizeHead", 100, 200, 300, 200, 1, 1, 0,
      {{100, 200, 300, 200}, {300, 200, 300, 200}, {300, 200, 300, 200}}, 300, 200, 100, 200, 300, 200, 1},
 };
@@ -73,6 +91,8 @@
         EXPECT_NEAR(p.FootY, c.footY, 1e-3f);
         // The last head drawn: barb ends in B and C.
         EXPECT_NEAR(p.MarkBX, want[want.size() - 2].x1, 1e-3f);
+        EXPECT_NEAR(p.MarkBY, want[want.size() - 2].y1, 1e-3f);
+        EXPECT_NEAR(p.MarkCX, want.back().x1, 1e-3f);
         EXPECT_NEAR(p.MarkCY, want.back().y1, 1e-3f);
         EXPECT_EQ(p.ArrowDirection, 0);
         EXPECT_EQ(p.ArrowHeadMode, c.headModeAfter);
@@ -103,6 +123,82 @@
     DrawArrow(p);
     ExpectSegments(Segments(f), {{300, 200, 100, 200}, {130, 185, 100, 200}, {130, 215, 100, 200}});
     EXPECT_EQ(p.Seg2X1, -200);
+}
+
+// A shaft of 200 px turned right round in steps of 15 degrees: the foot of the
+// head lies 30 px behind the tip, B and C 15 px to either side of the foot.
+TEST(DrawArrow, HeadFollowsTheShaftInEveryDirection) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double turn = degrees * std::numbers::pi / 180;
+        const double ux = std::cos(turn);
+        const double uy = std::sin(turn);
+        const float tipX = static_cast<float>(400 + 200 * ux);
+        const float tipY = static_cast<float>(400 + 200 * uy);
+        Fixture f;
+        auto& p = *f.p;
+        p.MarkAX = 400;
+        p.MarkAY = 400;
+        p.TipX = tipX;
+        p.TipY = tipY;
+        p.ArrowDirection = 1;
+        p.MarkSize = 30;
+        f.ClearEvents();
+        DrawArrow(p);
+        EXPECT_EQ(Segments(f).size(), 3u);
+        const double footX = 400 + 170 * ux;
+        const double footY = 400 + 170 * uy;
+        EXPECT_NEAR(p.FootX, footX, 1e-3);
+        EXPECT_NEAR(p.FootY, footY, 1e-3);
+        EXPECT_NEAR(p.MarkBX, footX - 15 * uy, 1e-3);
+        EXPECT_NEAR(p.MarkBY, footY + 15 * ux, 1e-3);
+        EXPECT_NEAR(p.MarkCX, footX + 15 * uy, 1e-3);
+        EXPECT_NEAR(p.MarkCY, footY - 15 * ux, 1e-3);
+        // The ends come back exchanged.
+        EXPECT_EQ(p.MarkAX, tipX);
+        EXPECT_EQ(p.MarkAY, tipY);
+        EXPECT_EQ(p.TipX, 400);
+        EXPECT_EQ(p.TipY, 400);
+    }
+}
+
+// A call leaves the ends exchanged, so a second one puts a head at the other
+// end: the same segments in the same order as one call that draws two heads.
+TEST(DrawArrow, TwoCallsDrawWhatTwoHeadsDraw) {
+    const struct {
+        const char* name;
+        float ax, ay, tx, ty;
+    } cases[] = {
+        {"level", 100, 200, 300, 200},
+        {"upright", 200, 300, 200, 100},
+        {"slanting", 100, 100, 260, 220},
+        {"slantingLeft", 260, 100, 100, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Segment> drawn[2];
+        for (int calls : {1, 2}) {
+            Fixture f;
+            auto& p = *f.p;
+            p.MarkAX = c.ax;
+            p.MarkAY = c.ay;
+            p.TipX = c.tx;
+            p.TipY = c.ty;
+            p.ArrowDirection = 1;
+            p.ArrowHeadMode = calls == 1 ? 2.0f : 1.0f;
+            p.MarkSize = 20;
+            f.ClearEvents();
+            for (int i = 0; i < calls; ++i) DrawArrow(p);
+            drawn[calls - 1] = Segments(f);
+            // Either way the ends are back where they were.
+            EXPECT_EQ(p.MarkAX, c.ax);
+            EXPECT_EQ(p.MarkAY, c.ay);
+            EXPECT_EQ(p.TipX, c.tx);
+            EXPECT_EQ(p.TipY, c.ty);
+        }
+        ASSERT_EQ(drawn[0].size(), 6u);
+        ExpectSegments(drawn[1], drawn[0]);
+    }
 }
 
 // Ends that coincide give no direction: nothing is drawn (the old routine
@@ -198,6 +294,30 @@
     }
 }
 
+TEST(DrawTranslationVector, ArrowsOfAVectorRunningDown) {
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "given from right to left" : "given from left to right");
+        Fixture f;
+        auto& p = *f.p;
+        if (exchanged) {
+            SetVector(p, 260, 300, 100, 180, "y");
+        } else {
+            SetVector(p, 100, 180, 260, 300, "y");
+        }
+        f.ClearEvents();
+        DrawTranslationVector(p);
+        ExpectSegments(Segments(f), {{100, 180, 260, 180, 7}, {244, 188, 260, 180, 7}, {244, 172, 260, 180, 7},
+                                     {260, 180, 260, 300, 3}, {252, 284, 260, 300, 3}, {268, 284, 260, 300, 3}});
+        for (const auto& e : f.Events("line")) EXPECT_EQ(e["width"], 4);
+        EXPECT_EQ(p.HorizontalStepText.utf8(), "4");
+        EXPECT_EQ(p.VerticalStepText.utf8(), "-3");
+        EXPECT_EQ(p.VectorStartX, 100);
+        EXPECT_EQ(p.VectorStartY, 180);
+        EXPECT_EQ(p.VectorEndX, 260);
+        EXPECT_EQ(p.VectorEndY, 300);
+    }
+}
+
 TEST(DrawTranslationVector, HorizontalLabelSitsOnTheSideTheVerticalArrowRunsTo) {
     Fixture f;
     auto& p = *f.p;
@@ -234,13 +354,15 @@
     const struct {
         const char* name;
         float sx, sy, ex, ey, cell;
-        std::vector<int> arrowColors;   // one entry per arrow drawn
+        std::vector<Segment> shafts;   // one entry per arrow drawn
         std::vector<std::string> labels;
     } cases[] = {
-        {"noHorizontal", 200, 300, 200, 220, 40, {3}, {"2"}},
-        {"noVertical", 100, 300, 220, 300, 40, {7}, {"3"}},
+        {"noHorizontal", 200, 300, 200, 220, 40, {{200, 300, 200, 220, 3}}, {"2"}},
+        {"noVertical", 100, 300, 220, 300, 40, {{100, 300, 220, 300, 7}}, {"3"}},
+        {"noVerticalRightToLeft", 220, 300, 100, 300, 40, {{100, 300, 220, 300, 7}}, {"3"}},
         {"noVector", 100, 300, 100, 300, 40, {}, {}},
-        {"zeroCell", 100, 300, 260, 180, 0, {7, 3}, {}},
+        {"zeroCell", 100, 300, 260, 180, 0, {{100, 300, 260, 300, 7}, {260, 300, 260, 180, 3}}, {}},
+        {"zeroCellDown", 100, 180, 260, 300, 0, {{100, 180, 260, 180, 7}, {260, 180, 260, 300, 3}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +372,14 @@
         f.ClearEvents();
         EXPECT_NO_THROW(DrawTranslationVector(p));
         const auto lines = Segments(f);
-        ASSERT_EQ(lines.size(), 3 * c.arrowColors.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, c.arrowColors[i / 3]);
+        ASSERT_EQ(lines.size(), 3 * c.shafts.size());
+        // Each arrow is its shaft, then the two barbs in the same colour.
+        std::vector<Segment> shafts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].color, c.shafts[i / 3].color);
+            if (i % 3 == 0) shafts.push_back(lines[i]);
+        }
+        ExpectSegments(shafts, c.shafts);
         const auto labels = DrawnRuns(f);
         ASSERT_EQ(labels.size(), c.labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, c.labels[i]);
@@ -260,17 +388,33 @@
 }
 
 TEST(DrawTranslationVector, TwoHeadModeAppliesToTheHorizontalArrowOnly) {
-    Fixture f;
-    auto& p = *f.p;
-    SetVector(p, 100, 300, 260, 180, "");
-    p.ArrowHeadMode = 2;
-    f.ClearEvents();
-    DrawTranslationVector(p);
-    const auto lines = Segments(f);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5].color, 7);
-    EXPECT_EQ(lines[6].color, 3);
-    EXPECT_EQ(p.ArrowHeadMode, 0);
+    const struct {
+        const char* name;
+        float sx, sy, ex, ey;
+        std::vector<Segment> lines;
+    } cases[] = {
+        {"up", 100, 300, 260, 180,
+         {{100, 300, 260, 300, 7}, {244, 308, 260, 300, 7}, {244, 292, 260, 300, 7},
+          {260, 300, 100, 300, 7}, {116, 292, 100, 300, 7}, {116, 308, 100, 300, 7},
+          {260, 300, 260, 180, 3}, {268, 196, 260, 180, 3}, {252, 196, 260, 180, 3}}},
+        {"down", 100, 180, 260, 300,
+         {{100, 180, 260, 180, 7}, {244, 188, 260, 180, 7}, {244, 172, 260, 180, 7},
+          {260, 180, 100, 180, 7}, {116, 172, 100, 180, 7}, {116, 188, 100, 180, 7},
+          {260, 180, 260, 300, 3}, {252, 284, 260, 300, 3}, {268, 284, 260, 300, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        SetVector(p, c.sx, c.sy, c.ex, c.ey, "");
+        p.ArrowHeadMode = 2;
+        f.ClearEvents();
+        DrawTranslationVector(p);
+        const auto lines = Segments(f);
+        ASSERT_EQ(lines.size(), 9u);
+        ExpectSegments(lines, c.lines);
+        EXPECT_EQ(p.ArrowHeadMode, 0);
+    }
 }
 
 }  // namespace
